DriverChild::Finish does not keep to the time limit it is given. A child that prints without pause can hold it past the limit, possibly for good, so one runaway child can stall the whole driver. With a limit of 0 it returns false without looking at the child, even if the child has already ended. A child that ends just as time runs out can also be reported as a timeout. Finish should return close to its limit however much the child prints, and should report a child that has ended by then as ended, with its output.

Finish promises two things to its callers: it waits for the child and hands over all the child printed, and it returns false when time is up. The limit matters most when the child misbehaves, because that is when the driver depends on getting control back. The present loop checks the clock only in its while condition, between one round and the next. The limit therefore holds only if each round is short, and one of the two calls in a round has no bound.

That call is Drain. It peeks at the pipe, reads up to 4096 bytes, and then peeks again, and it stops only when a peek fails or reports 0 bytes, or when a read fails or gets 0 bytes. Each read makes room in the pipe, so a child in a print loop can refill it before the next peek. As long as that goes on, Drain does not return, Finish never compares GetTickCount with start, and printed_ keeps growing. The comment in Finish says that a child that hangs cannot block the driver. That is right for a silent child, but not for one that hangs while printing.

The same loop condition causes two smaller faults. With milliseconds equal to 0, the elapsed time is never less than the limit, so the body does not run at all. Finish then returns false with whatever printed_ already held, even if the child ended long ago. A caller that only wants to ask whether the child is done can never get a yes. The other fault appears at the end of the limit: the loop leaves as soon as time is up, and it relies on a wait result taken before the last Drain.

Here is an example of that second fault. The limit is 100 ms, a round starts at 75, its wait times out at 95, and Drain finishes at 110 because the machine is busy. If the child ended at 105, the present condition sees 110 against 100, leaves with ended still false, and reports a timeout. In the new loop the time left is taken at the top of each round. At 110 it is 0, but the round still runs: it looks at the process with a wait of 0, finds it ended, drains the rest of the text, and Finish reports success.

For Drain, I want a bound that comes from the pipe itself. It should peek once and read exactly the number of bytes reported then, so text that arrives later is left for the next call. If the peek reports 10000 bytes, the reads ask for 4096, 4096 and 1808, and available goes to 5904, 1808 and 0. Each request is no larger than available, so got cannot exceed it and the subtraction cannot wrap. Asking for no more than the peek reported also keeps ReadFile from blocking on an empty pipe, which is the reason for peeking first.

The obvious alternative is to pass a deadline into Drain, but its declaration in the header takes no arguments, and the header should stay as it is. A deadline inside Drain would also be risky once the child has ended: it could cut off text that is already in the pipe, and Finish would report success with part of the output missing. A bound by content does not have that problem. When the wait says the process has ended, everything it wrote is already in the pipe, so the single peek that follows counts all of it.

The bound has a cost that I have to deal with. If every Drain takes only what the pipe holds at one moment and each round then waits up to 20 ms, a child that prints a lot would move roughly one pipe's worth of text per round. It could then miss a limit that it meets today. So Finish compares the size of printed_ before and after Drain. If text arrived, the next round uses a wait of 0 and reads again at once; if none arrived, it goes back to a real wait. This keeps the fast reading of the present inner loop, but the clock is now checked between the reads.

The wait itself also needs a cap. Today it is always 20 ms, so a silent child with a limit of 50 is waited for at about 0, 20 and 40, and Finish returns at about 60. With the wait cut to the time left, the waits are 20, 20 and 10, followed by one last look with no wait, and Finish returns at about 50. The tick count moves in steps of several milliseconds, so these figures are approximate, but the systematic overrun is gone.

The time arithmetic moves into a small file-local helper that returns the rest of the limit, or 0 once it is used up. It keeps the unsigned difference, and the comment about the tick count wrapping moves with it. I write a plain function for the smaller of two values instead of using std::min, because windows.h defines a min macro unless NOMINMAX is set, and I would have to check whether the build sets it. The opening comment also has to change, since Drain no longer runs until the pipe is empty and Finish now always looks at the child at least once.

For callers, the false result still means that the child has not ended, and *output is still set to the text gathered so far before that return. A later call carries on with the same printed_, so text left in the pipe by the last bounded Drain is picked up then. The one new answer for a limit of 0 is true for a child that has already ended, which is what such a call is asking.

A test should start a child that prints in an endless loop, call Finish with a limit of a few hundred milliseconds, and expect false, some output, and a return reasonably close to the limit. A second test should call Finish with 0 repeatedly, with a short sleep between calls, until a short-lived child is reported as ended, and then check its text and exit code. A third should have a child print far more than 4096 bytes and exit, and compare the full length, because that shows that the bounded Drain loses nothing at the end.

@@ -1,13 +1,34 @@
 /*
  * Runs this same executable as a child process and catches its output in a pipe. Start makes the
- * pipe and the process; Finish alternates short waits with Drain, which gathers the text in
- * printed_, until the child ends or time is up. A null handle in info_ or output_ means not held,
- * so Close can run more than once. After a timeout the handles stay open, so Finish can be called
- * again.
+ * pipe and the process; Finish alternates short waits with Drain, which moves what the pipe holds
+ * at that moment to printed_, until the child ends or time is up. Even with no time left, Finish
+ * looks at the child once. A null handle in info_ or output_ means not held, so Close can run more
+ * than once. After a timeout the handles stay open, so Finish can be called again.
  */
 #include "child.h"
 
 #include <cstdio>
+
+namespace {
+
+// The longest single wait for the child in Finish, in milliseconds. The pipe is read between waits.
+const DWORD kPollMs = 20;
+
+DWORD Smaller(DWORD a, DWORD b)
+{
+    return a < b ? a : b;
+}
+
+// How much is left of a limit that began at the tick count start; 0 once it is used up.
+DWORD TimeLeft(DWORD start, DWORD limit)
+{
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+    // gives 32.
+    const DWORD passed = GetTickCount() - start;
+    return passed < limit ? limit - passed : 0;
+}
+
+}  // namespace
 
 DriverChild::~DriverChild()
 {
@@ -60,13 +81,19 @@
 {
     DWORD available = 0;
     // Peeking first matters: ReadFile on an empty pipe would block until the child writes or ends.
-    while (PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) && available != 0) {
+    // Peeking only once matters too: a child that never stops printing could refill the pipe after
+    // each read, and Finish would not get back to its clock.
+    if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) {
+        return;
+    }
+    while (available != 0) {
         char buffer[4096];
         DWORD got = 0;
-        if (!ReadFile(output_, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+        if (!ReadFile(output_, buffer, Smaller(available, sizeof buffer), &got, nullptr) || got == 0) {
             break;
         }
         printed_.append(buffer, got);
+        available -= got;
     }
 }
 
@@ -76,15 +103,23 @@
         return false;
     }
     // Read while waiting, so a child that prints much never blocks on a
-    // full pipe; a child that hangs cannot block the driver either.
+    // full pipe; a child that hangs cannot block the driver either, silent
+    // or printing, because each wait and each Drain is bounded.
     const DWORD start = GetTickCount();
     bool ended = false;
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32.
-    while (!ended && GetTickCount() - start < milliseconds) {
-        ended = WaitForSingleObject(info_.hProcess, 20) == WAIT_OBJECT_0;
+    bool quiet = true;
+    DWORD left = 0;
+    do {
+        // Taken before the look at the child, so the last round still looks once time is up. A
+        // child that ended during the last Drain, or before a call with a limit of 0, is not missed.
+        left = TimeLeft(start, milliseconds);
+        // Right after some text more may follow, so only a quiet child is given a real wait.
+        const DWORD pause = quiet ? Smaller(left, kPollMs) : 0;
+        ended = WaitForSingleObject(info_.hProcess, pause) == WAIT_OBJECT_0;
+        const std::size_t before = printed_.size();
         Drain();
-    }
+        quiet = printed_.size() == before;
+    } while (!ended && left != 0);
     *output = printed_;
     if (!ended) {
         return false;
